The dictionary end-to-end test chooses a single term, the second one in the list, so nothing checks that another term shows an explanation too. Two of its checks are also loose. The wait after typing the letter is satisfied by one dark spot anywhere in the list. The selection check samples only the start of the heading's line, so a selection running across the whole line would pass.

Please cover choosing the first term, require text both in the top two rows and below them, and require the rest of the heading's line to be blank. The existing checks must stay.

The present test is one long scenario: it starts the viewer, opens the dictionary tab, types "б", waits for the list, clicks the row at kListTop + 27 and examines the explanation of БИТ. That row is special, because its explanation is RTF. БАЙТ, the row above it, is never clicked, so a viewer that handled the RTF term and showed nothing for its neighbour would still pass.

The wait for the list is weaker than the comment above it, which says that БАЙТ, БИТ and then the БЫСТРАЯ terms fill the list. Darkest returns the minimum grey of a rectangle, and the rectangle is 200 pixels high from kListTop. Suppose that only the first row is drawn, with black text, and everything beneath is white. The minimum is 0, which is below 0.3, so the wait succeeds at once. I want to split the same 200 pixels into the top 36, which should hold the first two rows, and the 164 below. For that same picture the second rectangle gives 1, the condition is false, and the polling continues until it gives up and the assertion fails. Both rectangles are measured on the same screenshot, so the two answers cannot come from different moments.

The selection check has a similar hole. Mean looks at a rectangle 26 pixels wide starting at x 1, and expects more than 0.6 blue and less than 0.5 red. That proves there is selection colour behind the term, but not where it stops. If the whole line were selected in a blue whose grey is about 0.45, both means would be unchanged and the test would pass. I can measure the same line from x 60 up to the right edge that the empty-paragraph check already uses, kPaneWidth - 4, and require a minimum above 0.9. In the faulty case this gives about 0.45 and fails, while a blank remainder gives about 1 and passes. Starting at 60 leaves a margin beyond the 26 sampled pixels, so a slightly wider heading font should do no harm. The comment there says the heading is the first line, so nothing else belongs on it.

For the second scenario I need the same opening steps: start, wait for the page, type, wait for the list, and check that the explanation pane is blank. Copying them would mean two places to mend whenever the layout moves, so I move them into a ListTerms function that both tests call. ASSERT_TRUE returns from the enclosing function, which therefore has to be void, and so the window id comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed wait would only leave the helper and the test would go on clicking in a window that is not ready.

I considered clicking БАЙТ within the existing test, before or after БИТ. Then the dark text in the pane could be left over from the previous term, and I would have to work out when one explanation has replaced the other. It would also rest on the list staying put after a choice, which I have not established. A separate session starts from a pane just checked to be blank, so dark text there comes from the choice. The cost is one more viewer start.

The new test clicks at kListTop + 9. The existing click at kListTop + 27 lands in the second row, which suggests rows about 18 pixels high, so 9 should be near the middle of the first. It then polls the top 60 pixels of the pane for a grey below 0.3, the condition already used for БИТ. I do not assert where the selection lies or how the paragraphs fall for БАЙТ, because the existing comments describe that layout only for БИТ. The text being black enough is an inference from the list and the RTF explanation, which already meet the same threshold.

The existing checks for БИТ keep their thresholds and rectangles, and the blank-pane check still takes its own later screenshot, so it runs in both tests. The comment at the top of the file should also mention that a chosen term shows its explanation and that only the term is selected, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
-// The real viewer's dictionary: a Cyrillic letter typed into the query box lists the terms, and
-// a term whose explanation is RTF shows it formatted, the term selected.
+// The real viewer's dictionary: a Cyrillic letter typed into the query box lists the terms, a
+// chosen term shows its explanation, and an explanation that is RTF shows formatted, only the
+// term selected.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_session.h"
@@ -28,10 +29,11 @@
                                 std::string("%[fx:mean.") + channel + "]", "info:"}));
 }
 
-TEST(DictionaryE2eTest, ACyrillicLetterListsTermsAndAnRtfExplanationShowsFormatted) {
-  E2eSession session;
+// Starts the viewer, types a letter on the dictionary tab and waits for its terms in the list;
+// no explanation may show yet. `window` receives the viewer's window.
+void ListTerms(E2eSession& session, std::string& window) {
   const pid_t viewer = session.Start("start");
-  const std::string window = session.WaitForWindow(viewer);
+  window = session.WaitForWindow(viewer);
   ASSERT_TRUE(PageDrawn(session, window, "start"));
 
   session.Click(window, kDictionaryTabX, kTabsY);
@@ -39,12 +41,20 @@
   session.Type(window, "б");
   // БАЙТ, БИТ (its explanation is RTF), then the БЫСТРАЯ ... terms fill the list.
   ASSERT_TRUE(Eventually([&] {
-    return Darkest(session, session.Screenshot("typed", window), 0, kListTop, kPaneWidth, 200) <
-           0.3;
+    // Text in the first two rows and in the rows below them.
+    const fs::path list = session.Screenshot("typed", window);
+    return Darkest(session, list, 0, kListTop, kPaneWidth, 36) < 0.3 &&
+           Darkest(session, list, 0, kListTop + 36, kPaneWidth, 164) < 0.3;
   }));
   const fs::path typed = session.Screenshot("typed", window);
   EXPECT_GT(Darkest(session, typed, 4, kExplanationTop + 2, kPaneWidth - 8, 300), 0.9)
       << "no explanation before a choice";
+}
+
+TEST(DictionaryE2eTest, ACyrillicLetterListsTermsAndAnRtfExplanationShowsFormatted) {
+  E2eSession session;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(ListTerms(session, window));
 
   // The second row: БИТ.
   session.Click(window, 60, kListTop + 27);
@@ -57,10 +67,25 @@
   // plain text the document would begin with its markup, and the escaped term would not be found.
   EXPECT_GT(Mean(session, chosen, "b", 1, kExplanationTop + 2, 26, 14), 0.6);
   EXPECT_LT(Mean(session, chosen, "r", 1, kExplanationTop + 2, 26, 14), 0.5);
+  // The selection ends with the term: the rest of the heading's line is blank.
+  EXPECT_GT(Darkest(session, chosen, 60, kExplanationTop + 2, kPaneWidth - 64, 14), 0.9);
   // The empty paragraph after the heading: the paragraphs were read.
   EXPECT_GT(Darkest(session, chosen, 4, kExplanationTop + 20, kPaneWidth - 8, 12), 0.9);
   EXPECT_LT(Darkest(session, chosen, 0, kExplanationTop + 34, kPaneWidth, 14), 0.3);
 }
 
+TEST(DictionaryE2eTest, TheFirstTermOfTheListShowsItsExplanation) {
+  E2eSession session;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(ListTerms(session, window));
+
+  // The first row: БАЙТ. The pane was blank until now, so text in it comes from this choice.
+  session.Click(window, 60, kListTop + 9);
+  EXPECT_TRUE(Eventually([&] {
+    return Darkest(session, session.Screenshot("first", window), 0, kExplanationTop + 2,
+                   kPaneWidth, 60) < 0.3;
+  })) << "no explanation for the first term";
+}
+
 }  // namespace
 }  // namespace velmora::e2e
